A search adds its matches in whatever order the file system happens to list each folder, and it walks the sub-folders in that same arbitrary order. The same tree can therefore give differently ordered results on two machines, and neighbouring pictures end up scattered. Within each folder searched, matches should be added in the shell's name order, and sub-folders should be searched in that order too. A folder's own entries still come before its sub-folders, and cancelling must stay prompt. It is acceptable that a folder's matches, and the walk into its sub-folders, wait until the relevant listing has been read.

SearchFolder takes its entries straight from the shell enumerator. It opens a ChildLists over folders and non-folders, and every successful children.Next(child) is turned into a FolderItem at once. The second half does the same with a folders-only listing called subFolders. Nothing between the enumerator and the loop body arranges anything, so the order of the results is the order of the listing.

That order is the folder's own, which for a file-system folder is probably the order of the directory on disk. It depends on the file system and on how the files got there. Two copies of the same photo tree can therefore produce the same matches in different sequences. The view may sort the results again once the search ends, which still has to be checked. Even so, the user watches them arrive while the search runs.

The order I want already exists. IShellFolder::CompareIDs is declared to compare two children as a file manager sorts their names, with the result in the low 16 bits of a success code, read as a signed number. Using it means that the search agrees with the rest of the program about what name order is. Comparing display names as plain strings would introduce a second notion of order that differs on case and locale.

There is a ready-made alternative in ListChildrenSorted, which returns a folder's children in order where the folder supports sort keys. I decide against it for three reasons. It takes an absolute item instead of the CShellFolder that SearchFolder is given, it returns absolute lists where the loop needs one-ID lists, and it has no parameter through which a cancelled search could stop it. On a slow mount the last point matters most.

So I put a small class, SortedChildren, next to ChildLists and build it on top of ChildLists. Its constructor reads the listing to the end, closes it, and then sorts what it has. It offers IsOpen with the same meaning as before, plus begin and end, so both loops in SearchFolder become range loops over the children. The header stays as it is, because the class lives in the anonymous namespace and needs nothing from DecodeThumbsThread except a way to ask whether to go on.

That question is passed in as goesOn, a callable wrapping SearchGoesOn. At present SearchGoesOn is evaluated before every Next, so a cancel takes effect between two entries. The reading loop keeps exactly that check. Both loops in SearchFolder also test it at the top of each iteration, so no entry is handled after a cancel that the old loop condition would have caught.

Sorting is new work, and for a folder with tens of thousands of files it is not free, since each comparison goes through the shell. A single std::stable_sort call could not be interrupted cleanly: a comparator that starts answering false halfway through breaks the ordering rules that the algorithm relies on. I therefore merge bottom-up with std::inplace_merge, doubling the width of the sorted runs, and ask goesOn before each merge. The longest stretch without a check is the last merge, which is roughly linear in the number of children.

If the search is cancelled during reading or sorting, the children are left incomplete or partly sorted. That is harmless, because SearchFolder checks SearchGoesOn before it uses the first one. The class comment says so, so that nobody later reuses the container after a stop and trusts its order.

CompareIDs can fail. In that case SortsBefore answers false, which makes the two children count as equal. Since the merge is stable, a folder that cannot compare any of its children keeps its own order, which is today's behaviour. The sign is taken by casting the low 16 bits to int16_t. Testing the whole HRESULT for a negative value would be wrong, because a negative HRESULT is a failure code.

Take a folder whose listing yields cliff.jpg, arch.jpg and beach.jpg, all of them matching. Under the present loop they are added as cliff, arch, beach. In the new code the pass with width 1 merges cliff with arch into arch, cliff and leaves beach alone, because 2 + 1 is not below 3. The pass with width 2 then merges arch, cliff with beach, and the matches are added as arch, beach, cliff.

Sub-folders follow the same path. If the folders-only listing yields winter and then autumn, the search today goes into winter first, whereas the new code visits autumn first. Each folder's own entries are still handled before its sub-folders, because the two blocks keep their sequence. The header's promise of entries first and then sub-folders depth first therefore stays true.

The failure paths need to match as well. When the first listing cannot be opened, children.IsOpen() is false and SearchFolder still returns false. When the folders-only listing cannot be opened, the container is empty and the loop does nothing, as now. A listing that ends early still gives the children read up to that point, only sorted among themselves.

Reading ahead has some visible consequences. The first match of a large folder shows up only after its whole listing is in, and a sub-folder created after the folders-only listing has been read is missed. An entry can also disappear in the longer gap between listing and testing, but the loop already passes over entries that InitFromIdLists refuses. The memory cost is one ID list per child. The lists of the first block are freed before the descent, and the sub-folder listing is now closed by then too, where today its enumerator stays open at each level.

A test should search a tree whose files are created in a non-alphabetical order and check that the destination holds the matches in CompareIDs order within each folder, followed by those of the sub-folders in the same order. Such a test may pass by luck on some file systems, so a fake IShellFolder with a fixed, unsorted enumeration is the stronger check. With the same fake, it is worth pinning down that a failing CompareIDs keeps the listing order, and that a search no longer wanted adds nothing.

@@ -1,9 +1,15 @@
 #include "folder/decode_thumbs_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/process_globals.h"
 #include "base/status.h"
@@ -23,7 +29,7 @@
 
 namespace {
 
-// Hands the shell's lists to their owners one at a time.
+// Hands the shell's lists to their owners one at a time, in the folder's own order.
 class ChildLists {
 public:
     // Nothing is listed when the folder cannot be enumerated.
@@ -52,6 +58,61 @@
 
 private:
     CShellItemEnum m_enumerator;
+};
+
+// A folder's children in the order in which the shell sorts their names. The
+// listing is read to its end and closed before the first child is handed out.
+class SortedChildren {
+public:
+    // Empty when the folder cannot be enumerated; a listing that fails half-way
+    // leaves what it gave until then. Reading and sorting leave off once
+    // `goesOn` answers false: the children are then incomplete or out of order,
+    // and the caller has no more use for them.
+    SortedChildren(const CShellFolder& folder, DWORD flags, const std::function<bool()>& goesOn)
+    {
+        {
+            ChildLists lists(folder, flags);
+            m_open = lists.IsOpen();
+            CShellItem child;
+            while (goesOn() && lists.Next(child))
+                m_children.push_back(std::move(child));
+        }
+        Sort(folder, goesOn);
+    }
+
+    bool IsOpen() const { return m_open; }
+    std::vector<CShellItem>::iterator begin() { return m_children.begin(); }
+    std::vector<CShellItem>::iterator end() { return m_children.end(); }
+
+private:
+    // Children that the folder cannot compare count as equal.
+    static bool SortsBefore(const CShellFolder& folder, const CShellItem& a, const CShellItem& b)
+    {
+        const HRESULT order = folder->CompareIDs(0, a.Get(), b.Get());
+        // The order is the sign of a success code's low 16 bits.
+        return SUCCEEDED(order) && static_cast<int16_t>(order & 0xFFFF) < 0;
+    }
+
+    // Merges sorted runs of doubling width, so that a stop is seen between two
+    // merges: a large folder takes many comparisons. Equal children keep the
+    // folder's own order.
+    void Sort(const CShellFolder& folder, const std::function<bool()>& goesOn)
+    {
+        const auto before = [&folder](const CShellItem& a, const CShellItem& b) { return SortsBefore(folder, a, b); };
+        const auto count = static_cast<std::ptrdiff_t>(m_children.size());
+        for (std::ptrdiff_t width = 1; width < count; width *= 2) {
+            for (std::ptrdiff_t first = 0; first + width < count; first += 2 * width) {
+                if (!goesOn())
+                    return;
+                const std::ptrdiff_t last = std::min(first + 2 * width, count);
+                std::inplace_merge(m_children.begin() + first, m_children.begin() + first + width,
+                                   m_children.begin() + last, before);
+            }
+        }
+    }
+
+    std::vector<CShellItem> m_children;
+    bool m_open = false;
 };
 
 DWORD SearchFlags(DWORD kinds)
@@ -399,12 +460,15 @@
         return true;
 
     ThumbnailCache& cache = m_cache;
-    {
-        ChildLists children(folder, SearchFlags(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    const auto goesOn = [this] { return SearchGoesOn(); };
+    {
+        // In name order, so that the matches do not come in the disk's.
+        SortedChildren children(folder, SearchFlags(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), goesOn);
         if (!children.IsOpen())
             return false;
-        CShellItem child;
-        while (SearchGoesOn() && children.Next(child)) {
+        for (CShellItem& child : children) {
+            if (!SearchGoesOn())
+                break;
             RefPtr<FolderItem> item(new RefObj<FolderItem>());
             // An entry gone between the listing and its reading is passed
             // over; the rest of the folder and its sub-folders are searched.
@@ -427,9 +491,12 @@
         }
     }
 
-    ChildLists subFolders(folder, SearchFlags(SHCONTF_FOLDERS));
-    CShellItem child;
-    while (SearchGoesOn() && subFolders.Next(child)) {
+    // The sub-folders in name order too; their listing is closed before the
+    // search goes down into the first.
+    SortedChildren subFolders(folder, SearchFlags(SHCONTF_FOLDERS), goesOn);
+    for (const CShellItem& child : subFolders) {
+        if (!SearchGoesOn())
+            break;
         // A link to a folder may lead back up the tree: only real sub-folders
         // are searched.
         if ((folder.GetAttributesOf(child.Get(), SFGAO_LINK) & SFGAO_LINK) != 0)
